In the profile screen tests, looking up a text field or its index by a name that does not exist carries on with an invalid result, so a misspelt or renamed field can bring down the whole test program. Such a lookup should fail just the test that made it and say which name was wrong.

Both lookup helpers notice an unknown name and then return something unusable. `field()` records a failure through `EXPECT_TRUE(tf) << name`, but that check is not fatal, so the next statement dereferences the null `tf` and returns a reference to nothing. `fieldIndex()` returns -1 and records no failure. Its result goes to `highlight()` and `hint()`, which cast the index to `size_t` and use it on an array of four fields without a bounds check, so -1 turns into a huge index far outside the array.

Take the name "city_tf", which is not in `kFields`, and suppose the profile has no such object either. At present `field("city_tf")` logs the name and then hands back an invalid reference, and a call such as `.text()` on it is undefined behaviour, most likely a crash that also loses the results of the tests still to run. `fieldIndex("city_tf")` gives -1 with no message. With the change, the first throws `std::runtime_error` with "no text field city_tf" and the second throws `std::out_of_range` with "city_tf is not in kFields". For "gender_tf", the second row of the table, `fieldIndex()` still returns 1.

I cannot simply use `ASSERT_TRUE`, because it returns without a value and both helpers have to return one. Returning a pointer or an optional would push the check onto every caller. An exception stops the test at the bad lookup, and GoogleTest by default reports an uncaught exception as a failure of that test and moves on to the next one. The price is that the report does not point at the source line of the lookup, so the message has to carry the name.

The `dynamic_cast` also gives null for an object that exists but is no text field, so the message says "no text field" and not that the object is missing. The standard exception types need `<stdexcept>`. Lookups that succeed return what they return now, so the existing checks keep their meaning, and I see no need for a separate test of these helpers.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,14 +61,18 @@
   // up. The cast gives null for a missing object as well as for one that is no text field.
   platform::TextField& field(const std::string& name) {
     auto* tf = dynamic_cast<platform::TextField*>(testing_support::findIn(profile(), name));
-    EXPECT_TRUE(tf) << name;
+    // A failed EXPECT would go on to the null reference, and ASSERT cannot be used in a function
+    // that returns a value. The exception ends this test alone and the others still run.
+    if (!tf) throw std::runtime_error("no text field " + name);
     return *tf;
   }
+  // The field's row in `kFields`, for `highlight()` and `hint()`.
   int fieldIndex(const std::string& name) {
     for (size_t i = 0; i < kFields.size(); ++i)
       if (name == kFields[i].field) return static_cast<int>(i);
-    // No field has this index; it is reached for a name that is not in `kFields`.
-    return -1;
+    // `highlight()` and `hint()` do not check their index, so no stand-in value may reach them for
+    // a name that is not in the table.
+    throw std::out_of_range(name + " is not in kFields");
   }
 
   // Needs the home screen in front, since it goes in through the header there. Tests that saved a
